The control tests pin only part of what UIControl, UIButton, UIDatePicker, UIPickerView and UIStackView promise. Nothing checks one action registered for several events, removal by event, by action or by target alone, registration by typed selector, nested controls, disabled titles or per-state images. The other accepted minute intervals, pickers with several components or a custom row height, stack view columns, exact widths under fill, and changes to the arranged views are also unchecked. A regression there would pass unnoticed. Please cover these cases and keep every existing check.

The tests here drive the widgets through their public methods and compare exact results: the shared `calls` list for actions, and frames for layout. That style is good, but most widgets are exercised in only one configuration. The headers promise more than that, and the product code that relies on those promises has no test behind it. I want to extend the suite along the documented contracts without changing what it already checks.

The first gap is in registration. `UIControl` says that adding a target-action pair it already has adds the events to that pair, and that the action is still sent once per event. A control that kept two entries for a pair added for touch-up-inside and later for value-changed would send each single event correctly. It would go wrong only when both event bits arrive in one send, because both entries would match.

So the new case adds panel for touch-up-inside, host for value-changed and then panel again for value-changed, and sends the two events together. The expected log is "panel refresh", "host refresh". Separate entries would log panel, host and panel again, which the whole-list comparison rejects. Sending value-changed alone gives the same two lines, which also shows that panel keeps its earlier place in the order.

Actions can also be registered with a typed `Selector` instead of a name. Those overloads are templates, so an error in their bodies can stay hidden until somebody instantiates them. One case adds both performable signatures, `void(id)` and `void()`, and then removes one of them in the same typed form. That makes the compiler check both templates and shows that the typed and named forms refer to the same pairs.

Removal needs more than the exact pair of target, action and event. The contract lets a null target mean every target and an empty action mean every action, and it removes events rather than whole pairs. I test these as three separate steps. First, a pair with two events loses value-changed and must still answer a tap. Then "refresh" is removed from every target, which leaves only panel's "tapped:". Finally, one target loses all its actions while another keeps its own. For the empty action I pass a default-constructed `std::string_view`, which states the intent directly.

The overridden `sendAction` case sends its actions through a tap. The hook is meant to see every action, including those that code sends with `sendActionsForControlEvents`. I extend that test rather than write another, since the button and target are already set up. After clearing `calls`, a value-changed send must log "send refresh" and then "target refresh".

For the responder chain, the interesting question is where a touch stops. I place a button in a plain view and that view in an outer control, each control with its own target. A tap on the button must log only the inner target, and a touch on the plain view must reach the outer one. Once the plain view is taken out of the outer control, the same touch must log nothing. Together the three steps catch a control that forwards a touch it has handled, and a view that swallows one it has not.

For the button, I want each state to mix its own content with content that falls back to the normal state. The highlighted state gets its own colour and image but no title, and the disabled state gets only its own title. Highlighted must therefore show "Play", white and the pressed image, while disabled must show "Wait", red and the normal image. A fallback that worked for titles but not for colours or images would fail here. I use a custom button, so that the tint rule of system buttons plays no part in the colours.

The date picker lines check that refused intervals leave 5 in place and that 30 is accepted. That would still pass if the setter accepted only a few of the valid divisors. The divisors of 60 from 1 to 30 are 1, 2, 3, 4, 5, 6, 10, 12, 15, 20 and 30, so I loop over the ones not already set and leave the check of 30 as it stands. Each value in the loop differs from the one before it, so a silent refusal cannot look like success.

The picker needs a source with several components and its own row height. I considered giving `SongsSource` parameters, but a row height override there would stop the existing picker test from using the delegate's default height. A derived `WheelsSource` avoids that loss. It also logs `didSelectRow`, because the contract says a selection made in code does not tell the delegate, and an empty `calls` list is a direct way to check it. The comment on `calls` has to mention this second kind of entry.

With components of 12, 60 and 0 rows, selecting row 7 in the first and row 45 in the second must leave both values standing. Row -3 must then clamp to 0 and row 60 to 59, and the empty component must report -1. I do not select anything in the empty component, since the header does not say what that should do. For the height, 40-point rows in a 160-point picker put the selected row at y = (160 - 40) / 2 = 60 and its neighbours at 20 and 100. I check that a row is absent only ten rows away, because a picker may reasonably prepare a row or so beyond its edge.

The stack view cases cover the other axis and the rules for sharing space. In a 100 by 110 column with a spacing of 10, two views get (110 - 10) / 2 = 50 points of height each. A view 30 points wide sits at x = 0, 35 or 70 for leading, centre or trailing. Code that mixed up width and height for the vertical axis would get these frames wrong. I check fill alignment last, because it overwrites the current width that the other alignments use when a view has no intrinsic size.

The existing fill check pins the gap and the right edge, but not how the width is divided. In a 200-point row I put a label reading "Back", which measures 34 points at the default font, then a 50-point view and a final view. They must start at 0, 44 and 104, and the last one must take the remaining 96 points. The label starts only 10 points wide, so a stack that used the current width instead of the intrinsic one would be caught. A separate case shows a hidden view, stops arranging it and takes another out of the stack, checking the shares after each step and `arrangedSubviews` whenever a view stops being arranged.

Several of these cases change something and lay out again. Whether every setter and every change of membership marks the stack as needing layout is a separate question, and I do not want a frame check to depend on it. A small `relayout` helper marks the view and runs the pass, just as the existing stack test does by hand. All expected frames are whole numbers that a double holds exactly, so the plain `CGRect` comparison is safe. The cases rest on the documented contracts, and the suite still has to be run to confirm that the widgets meet them.

@@ -29,8 +29,8 @@
 
 using runtime::id;
 
-// Shared log of runtime method calls in the order they ran. Tests compare it whole, so an extra or
-// reordered send fails them.
+// Shared log of runtime method calls, and of the selections a picker reports to WheelsSource, in
+// the order they ran. Tests compare it whole, so an extra or reordered send fails them.
 std::vector<std::string> calls;
 
 class Target : public runtime::NSObject {
@@ -91,6 +91,13 @@
     control.touchesBegan(nullptr);
     control.touchesEnded(nullptr);
   }
+
+  // Marks the view by hand before the pass, so that a frame check does not depend on which changes
+  // mark it by themselves.
+  void relayout(UIView& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+  }
 };
 
 TEST_F(UIControlTest, EachTapSendsEachActionOfTheEventOnceInTheOrderAdded) {
@@ -117,6 +124,39 @@
             (std::vector<std::string>{"refresh"}));
   // Once the touch ends, the highlight set when it began is expected to be gone.
   EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(UIControlTest, APairWithSeveralEventsSendsItsActionOncePerSend) {
+  auto control = UIControl::create();
+  auto panel = std::make_shared<Target>("panel");
+  auto host = std::make_shared<Target>("host");
+  control->addTarget(panel.get(), "refresh", UIControlEventTouchUpInside);
+  control->addTarget(host.get(), "refresh", UIControlEventValueChanged);
+  // Joins the pair added first, so panel keeps its place ahead of host.
+  control->addTarget(panel.get(), "refresh", UIControlEventValueChanged);
+
+  const std::vector<std::string> once{"panel refresh", "host refresh"};
+  control->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(calls, once);
+  // Both events of panel's pair in one send are still one action.
+  calls.clear();
+  control->sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventValueChanged);
+  EXPECT_EQ(calls, once);
+  EXPECT_TRUE(control->actionsForTarget(host.get(), UIControlEventTouchUpInside).empty());
+}
+
+TEST_F(UIControlTest, TypedSelectorsNameTheSameActionsAsStrings) {
+  const runtime::Selector<void(id)> tapped{"tapped:"};
+  const runtime::Selector<void()> refresh{"refresh"};
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  auto target = std::make_shared<Target>("target");
+  button->addTarget(target.get(), tapped, UIControlEventTouchUpInside);
+  button->addTarget(target.get(), refresh, UIControlEventTouchUpInside);
+  EXPECT_EQ(button->actionsForTarget(target.get(), UIControlEventTouchUpInside),
+            (std::vector<std::string>{"tapped:", "refresh"}));
+  button->removeTarget(target.get(), tapped, UIControlEventTouchUpInside);
+  tap(*button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"target refresh"}));
 }
 
 TEST_F(UIControlTest, TargetsAreWeakAndAGoneTargetIsSkipped) {
@@ -152,6 +192,32 @@
   EXPECT_TRUE(button->allTargets().empty());
 }
 
+TEST_F(UIControlTest, RemovalTakesOnlyTheEventsActionsAndTargetsItNames) {
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  auto panel = std::make_shared<Target>("panel");
+  auto host = std::make_shared<Target>("host");
+  button->addTarget(panel.get(), "refresh", UIControlEventTouchUpInside | UIControlEventValueChanged);
+  button->removeTarget(panel.get(), "refresh", UIControlEventValueChanged);
+  button->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_TRUE(calls.empty());
+  tap(*button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel refresh"}));
+
+  // A null target stands for every target: refresh goes from both, and host has nothing left.
+  button->addTarget(panel.get(), "tapped:", UIControlEventTouchUpInside);
+  button->addTarget(host.get(), "refresh", UIControlEventTouchUpInside);
+  button->removeTarget(nullptr, "refresh", UIControlEventTouchUpInside);
+  EXPECT_EQ(button->allTargets(), (std::vector<std::shared_ptr<runtime::NSObject>>{panel}));
+
+  // An empty action stands for every action of the target.
+  button->addTarget(panel.get(), "refresh", UIControlEventTouchUpInside);
+  button->addTarget(host.get(), "tapped:", UIControlEventTouchUpInside);
+  button->removeTarget(panel.get(), std::string_view{}, UIControlEventTouchUpInside);
+  calls.clear();
+  tap(*button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"host tapped by control"}));
+}
+
 TEST_F(UIControlTest, AnOverriddenSendActionSeesEveryActionSent) {
   // Made directly rather than through buttonWithType so that its isa is ReportingButton;
   // initWithFrame must follow before use.
@@ -165,6 +231,12 @@
   // its delivery, and the two actions keep the order they were added in.
   EXPECT_EQ(calls, (std::vector<std::string>{"send tapped:", "target tapped by control", "send refresh",
                                              "target refresh"}));
+
+  // Actions that code sends without a touch pass through the override too.
+  calls.clear();
+  button->addTarget(target.get(), "refresh", UIControlEventValueChanged);
+  button->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(calls, (std::vector<std::string>{"send refresh", "target refresh"}));
 }
 
 TEST_F(UIControlTest, ATouchTravelsUpToTheFirstControl) {
@@ -182,6 +254,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"target refresh"}));
 }
 
+TEST_F(UIControlTest, ATouchStopsAtTheNearestOfNestedControls) {
+  auto outer = UIControl::create(CGRectMake(0, 0, 200, 100));
+  auto plain = UIView::create(CGRectMake(0, 0, 200, 100));
+  auto inner = UIButton::buttonWithType(UIButtonTypeSystem);
+  outer->addSubview(plain);
+  plain->addSubview(inner);
+  auto outerTarget = std::make_shared<Target>("outer");
+  auto innerTarget = std::make_shared<Target>("inner");
+  outer->addTarget(outerTarget.get(), "refresh", UIControlEventTouchUpInside);
+  inner->addTarget(innerTarget.get(), "refresh", UIControlEventTouchUpInside);
+
+  tap(*inner);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner refresh"}));
+  // The plain view handles no touch, so the control around it gets this one.
+  calls.clear();
+  plain->touchesBegan(nullptr);
+  plain->touchesEnded(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer refresh"}));
+  // Outside any control the same touch reaches nobody.
+  calls.clear();
+  plain->removeFromSuperview();
+  plain->touchesBegan(nullptr);
+  plain->touchesEnded(nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(UIControlTest, AButtonShowsTheTitleAndColourOfItsState) {
   auto button = UIButton::buttonWithType(UIButtonTypeSystem);
   button->setTitle("Back", UIControlStateNormal);
@@ -223,6 +321,34 @@
   EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::redColor()));
 }
 
+TEST_F(UIControlTest, AButtonStateMixesItsOwnContentWithTheNormalStates) {
+  // A custom button, so that no tint plays a part in the title colour.
+  auto button = UIButton::create();
+  auto normal = UIImage::alloc(CGSizeMake(20, 20), UIImageRenderingMode::AlwaysOriginal);
+  auto pressed = UIImage::alloc(CGSizeMake(20, 20), UIImageRenderingMode::AlwaysOriginal);
+  button->setTitle("Play", UIControlStateNormal);
+  button->setTitle("Wait", UIControlStateDisabled);
+  button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+  button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
+  button->setImage(normal, UIControlStateNormal);
+  button->setImage(pressed, UIControlStateHighlighted);
+
+  // Highlighted has a colour and an image of its own but no title.
+  button->setHighlighted(true);
+  EXPECT_EQ(button->state(), UIControlStateHighlighted);
+  EXPECT_EQ(button->titleLabel()->text(), "Play");
+  EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::whiteColor()));
+  EXPECT_EQ(button->imageView()->image(), pressed);
+
+  // Disabled has only a title of its own.
+  button->setHighlighted(false);
+  button->setEnabled(false);
+  EXPECT_EQ(button->state(), UIControlStateDisabled);
+  EXPECT_EQ(button->titleLabel()->text(), "Wait");
+  EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::redColor()));
+  EXPECT_EQ(button->imageView()->image(), normal);
+}
+
 TEST_F(UIControlTest, DatePickerKeepsItsIntervalUnlessTheNewOneDividesAnHour) {
   auto picker = UIDatePicker::create();
   EXPECT_EQ(picker->minuteInterval(), 1);
@@ -233,6 +359,11 @@
   for (int64_t refused : {0, 7, 45, 60, -5}) {
     picker->setMinuteInterval(refused);
     EXPECT_EQ(picker->minuteInterval(), 5) << refused;
+  }
+  // With the 5 above and the 30 below, these are all the divisors of 60 from 1 to 30.
+  for (int64_t accepted : {1, 2, 3, 4, 6, 10, 12, 15, 20}) {
+    picker->setMinuteInterval(accepted);
+    EXPECT_EQ(picker->minuteInterval(), accepted);
   }
   picker->setMinuteInterval(30);
   EXPECT_EQ(picker->minuteInterval(), 30);
@@ -295,6 +426,74 @@
   // component.
   source.reset();
   EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
+// One component per entry of `rows`, with 40-point rows in place of the default height. Logs each
+// selection the picker reports.
+class WheelsSource : public SongsSource {
+ public:
+  explicit WheelsSource(std::vector<int64_t> rows) : rows(std::move(rows)) {}
+
+  int64_t numberOfComponentsInPickerView(UIPickerView*) override { return static_cast<int64_t>(rows.size()); }
+  int64_t numberOfRowsInComponent(UIPickerView*, int64_t component) override {
+    return rows.at(static_cast<size_t>(component));
+  }
+  CGFloat rowHeightForComponent(UIPickerView*, int64_t) override { return 40; }
+  std::shared_ptr<UIView> viewForRow(UIPickerView* picker, int64_t row, int64_t component,
+                                     UIView* reusingView) override {
+    auto view = SongsSource::viewForRow(picker, row, component, reusingView);
+    view->setFrame(CGRectMake(0, 0, 100, 40));
+    return view;
+  }
+  void didSelectRow(UIPickerView*, int64_t row, int64_t) override {
+    calls.push_back("selected " + std::to_string(row));
+  }
+
+  std::vector<int64_t> rows;
+};
+
+TEST_F(UIControlTest, PickerKeepsASelectionPerComponentAndDoesNotReportThoseMadeInCode) {
+  auto source = std::make_shared<WheelsSource>(std::vector<int64_t>{12, 60, 0});
+  auto picker = UIPickerView::create(CGRectMake(0, 0, 320, 160));
+  picker->setDataSource(source);
+  picker->setDelegate(source);
+  EXPECT_EQ(picker->numberOfComponents(), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 60);
+
+  picker->selectRow(7, 0, false);
+  picker->selectRow(45, 1, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 45);
+  // Each component clamps to its own rows, and one without rows has no selection.
+  picker->selectRow(-3, 0, false);
+  picker->selectRow(60, 1, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 59);
+  EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UIControlTest, PickerPlacesRowsByTheDelegatesHeightAndFollowsTheSelection) {
+  auto source = std::make_shared<WheelsSource>(std::vector<int64_t>{30});
+  auto picker = UIPickerView::create(CGRectMake(0, 0, 320, 160));
+  picker->setDataSource(source);
+  picker->setDelegate(source);
+  picker->selectRow(10, 0, false);
+  relayout(*picker);
+  // The selected row is centred at y = (160 - 40) / 2 = 60, its neighbours 40 points either way.
+  for (int64_t row : {9, 10, 11}) {
+    UIView* view = picker->viewForRow(row, 0);
+    ASSERT_NE(view, nullptr) << row;
+    EXPECT_EQ(view->convertPointToView({0, 0}, picker.get()), (CGPoint{110, 60 + 40.0 * (row - 10)})) << row;
+  }
+  EXPECT_EQ(picker->viewForRow(20, 0), nullptr);
+
+  picker->selectRow(20, 0, false);
+  relayout(*picker);
+  UIView* selected = picker->viewForRow(20, 0);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->convertPointToView({0, 0}, picker.get()), (CGPoint{110, 60}));
+  EXPECT_EQ(picker->viewForRow(10, 0), nullptr);
 }
 
 TEST_F(UIControlTest, StackViewFillsEquallyAndCentresAcross) {
@@ -338,5 +537,85 @@
   EXPECT_EQ(CGRectGetMaxX(confirm->frame()), 320);
 }
 
+TEST_F(UIControlTest, StackViewMakesAColumnAndPlacesItsViewsAcross) {
+  auto stack = UIStackView::create(CGRectMake(0, 0, 100, 110));
+  stack->setAxis(UILayoutConstraintAxisVertical);
+  stack->setDistribution(UIStackViewDistributionFillEqually);
+  stack->setSpacing(10);
+  auto top = UIView::create(CGRectMake(0, 0, 30, 20));
+  auto bottom = UIView::create(CGRectMake(0, 0, 60, 20));
+  stack->addArrangedSubview(top);
+  stack->addArrangedSubview(bottom);
+
+  // Each view gets (110 - 10) / 2 = 50 points of height and keeps its width.
+  stack->setAlignment(UIStackViewAlignmentLeading);
+  relayout(*stack);
+  EXPECT_EQ(top->frame(), CGRectMake(0, 0, 30, 50));
+  EXPECT_EQ(bottom->frame(), CGRectMake(0, 60, 60, 50));
+  stack->setAlignment(UIStackViewAlignmentCenter);
+  relayout(*stack);
+  EXPECT_EQ(top->frame(), CGRectMake(35, 0, 30, 50));
+  EXPECT_EQ(bottom->frame(), CGRectMake(20, 60, 60, 50));
+  stack->setAlignment(UIStackViewAlignmentTrailing);
+  relayout(*stack);
+  EXPECT_EQ(top->frame(), CGRectMake(70, 0, 30, 50));
+  EXPECT_EQ(bottom->frame(), CGRectMake(40, 60, 60, 50));
+  // Last, since it replaces the widths that the other alignments keep.
+  stack->setAlignment(UIStackViewAlignmentFill);
+  relayout(*stack);
+  EXPECT_EQ(top->frame(), CGRectMake(0, 0, 100, 50));
+  EXPECT_EQ(bottom->frame(), CGRectMake(0, 60, 100, 50));
+}
+
+TEST_F(UIControlTest, StackViewFillGivesTheRestOfTheSpaceToTheLastView) {
+  auto stack = UIStackView::create(CGRectMake(0, 0, 200, 40));
+  stack->setSpacing(10);
+  // The label's text asks for 34 points, which win over the 10 of its frame.
+  auto label = UILabel::create(CGRectMake(0, 0, 10, 10));
+  label->setText("Back");
+  auto middle = UIView::create(CGRectMake(0, 0, 50, 10));
+  auto last = UIView::create(CGRectMake(0, 0, 20, 10));
+  stack->addArrangedSubview(label);
+  stack->addArrangedSubview(middle);
+  stack->addArrangedSubview(last);
+  relayout(*stack);
+  EXPECT_EQ(label->frame(), CGRectMake(0, 0, 34, 40));
+  EXPECT_EQ(middle->frame(), CGRectMake(44, 0, 50, 40));
+  EXPECT_EQ(last->frame(), CGRectMake(104, 0, 96, 40));
+}
+
+TEST_F(UIControlTest, StackViewSharesItsSpaceAmongTheViewsArrangedNow) {
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  auto stack = UIStackView::create(CGRectMake(0, 0, 320, 50));
+  stack->setDistribution(UIStackViewDistributionFillEqually);
+  stack->setSpacing(10);
+  auto first = UIView::create();
+  auto second = UIView::create();
+  auto third = UIView::create();
+  second->setHidden(true);
+  for (const auto& view : {first, second, third}) stack->addArrangedSubview(view);
+  relayout(*stack);
+  // A hidden view stays arranged, and takes its share once it is shown: (320 - 20) / 3 = 100.
+  EXPECT_EQ(stack->arrangedSubviews(), (Views{first, second, third}));
+  EXPECT_EQ(third->frame(), CGRectMake(165, 0, 155, 50));
+  second->setHidden(false);
+  relayout(*stack);
+  EXPECT_EQ(second->frame(), CGRectMake(110, 0, 100, 50));
+  EXPECT_EQ(third->frame(), CGRectMake(220, 0, 100, 50));
+
+  // No longer arranged, the view is still a subview.
+  stack->removeArrangedSubview(second.get());
+  relayout(*stack);
+  EXPECT_EQ(stack->arrangedSubviews(), (Views{first, third}));
+  EXPECT_EQ(second->superview(), stack);
+  EXPECT_EQ(third->frame(), CGRectMake(165, 0, 155, 50));
+
+  // A view that leaves the stack is no longer arranged either.
+  third->removeFromSuperview();
+  relayout(*stack);
+  EXPECT_EQ(stack->arrangedSubviews(), (Views{first}));
+  EXPECT_EQ(first->frame(), CGRectMake(0, 0, 320, 50));
+}
+
 }  // namespace
 }  // namespace platform::uikit
